The tests for the pause signal are thin. A service is paused once, in the middle of a window, and continued before the stop arrives, so nothing tries a stop while it is still paused. Repeated pauses within one window are not tried, nor are events stored during a pause. The comparison of the boxes with the window's first events ignores their order, and the row finished after the stop is only counted. Please cover these situations, and check that boxes come in event order without loss or repetition. An event skipped across a pause is an alarm nobody sees.

The only place where these tests pause the service is `PauseThenStopMidWindow`. It waits for 200 boxes, sends SIGTSTP, waits for `STATUS=Paused`, checks that no further box comes for one second, and then sends SIGCONT. Only after another 100 boxes does it hold the process with SIGSTOP, and the test body then sends SIGTERM. By that time the pause is long over, so the stop always meets a service that is working and never one that is paused.

That gap matters because paused is a state in which the service waits, possibly for hours, and an administrator may well stop it there. The wait behind a pause is probably a different one from the wait on a database lock or on a reconnect, so the other stop cases say little about it. I want a stop case that leaves the service paused in mid-window and goes through the same body as the others: exit status 0, the same time bound, and the normal unload.

The test body has one obstacle. It sends SIGCONT after SIGTERM whenever `boxesAtStop` is set, because today that field also means that the process is held with SIGSTOP. For a paused service SIGCONT is the request to continue, so the new case would quietly test something else: a stop followed at once by a continue. The two meanings have to be separated. I give `StopWorld` a `held` flag that only the SIGSTOP path sets, and the SIGCONT depends on that flag. `boxesAtStop` then means only that a window is half done at the stop.

The bound on rows after the stop depends on the same distinction. With a held service one row may be under way, so one more box is right. A paused service has already said that its check has ended, and it has shown nothing for a second, so no row is under way. I therefore allow one row when `held` is set and none otherwise. For the existing mid-window case the limit stays at 1.

The second weakness is what the comparison sees. It passes the first `boxesAtStop` event numbers and the box texts to `Compare`, which works on how often each number appears. Take three events numbered 1, 2 and 3 whose boxes arrive as "Event 1", "Event 3", "Event 2". Nothing is missing, doubled or unexpected, so the sum is 0 and the check passes. The new `ExpectFirstEvents` keeps that tally and then walks through the boxes in order, so it fails at box 2, where it expects "Event 2" and finds "Event 3".

The comparison also runs only before the stop. Suppose 320 boxes are there when the process is held and 321 after it has ended. The present lines compute `after` as 1 and accept it, whatever the last box says. If it were the box of the 330th event, or a second box for the fifth, the test would still pass. Calling `ExpectFirstEvents` again once the process has ended demands that box 321 belongs to the 321st event.

I keep the `Compare` tally in the helper although the ordered walk covers most of it. The tally gets the text of every message box, whereas the walk looks only at boxes whose text starts with "Event ". Dropping the tally could loosen what is checked now if an unrelated box ever turned up. This is also why there are two small readers, `Boxes` for all texts and `EventBoxes` for the numbered ones, with `CountBoxes` built on the second. `CountBoxes` still counts the lines that start with the same prefix as before.

Repeated pauses need the pause sequence to be callable more than once, so I make it a function of its own, `PauseMidWindow`. It counts from the boxes already there instead of from zero: with 0 boxes and `further` at 200 it waits for 200, exactly as today, and with 203 boxes and `further` at 100 it waits for 303. The checks inside it stay as they are: at most two rows after the signal, and none while the service is paused.

One detail changes with that extraction. The figure `rows_acted_on_after_pause` is written right where the pause happens, and three pauses would give three values under one key for one test. The results file holds one line per figure, so I would rather write a single value. `PauseMidWindow` therefore records the highest count in `rowsAfterPause`, and each caller writes the figure once. For a case with a single pause the number is the same as today.

The repeated case uses 1,000 events, fewer than the 5,000 of the stop cases, because it runs the window to its end and each row starts a batch program. Three pauses at 100 further rows each need a little over 300 rows, which leaves plenty of the window after the last one. I assert at each pause that the window is not yet done; otherwise a very fast machine could turn the case into one that pauses an idle service without anyone noticing. The limit for finishing the window is generous, since sanitizer builds on loaded machines have to pass too.

Events stored during a pause deserve a case of their own, because there the service is idle between two checks and not half-way through rows. Five events are shown first, then the service is paused and 20 more are stored. `Configure` sets a check interval of 200 ms by default, so the one second of waiting spans several intervals in which a service that ignored the pause would show something. The count has to stay at 5, and after SIGCONT it has to reach 25, in order.

Both new pause cases wait a little after the last expected box and then compare the count for equality. Without that wait, a service that went back to an earlier row after the continue could show its repeats just after the test had looked. `ExpectFirstEvents` also refuses more boxes than events before it indexes into the event list, so such a repeat gives a readable failure and no read past the end.

I considered adding a stop case for every possible pause moment, for example a pause during a database lock. What the service should report there is less clear, because its pause message comes only once the check has ended and a locked check may take long. I leave that out and stay with moments for which the present checks already establish what a pause means. That a paused service obeys SIGTERM with status 0 is what the other stop cases lead me to expect, but it still has to be confirmed by running the new case.

The new tests use `StopWorld`, because it already ties together the sandbox, the store and the service and cleans up after them. Its comment speaks only of a stop case, so I widen it to cover pauses, and the opening comment gets a mention of what a pause must not do. The event numbers move into the world as `events`, since both the case that prepares the state and the body that judges the end need them. `std::max`, `std::remove_if` and the like need `<algorithm>`, which I include directly.

@@ -1,6 +1,6 @@
 // Stop and pause signals while the service (no display) is busy, in each state
-// where it may wait; the console lines that carry remote text; a standard
-// error whose reader has gone.
+// where it may wait; pauses that neither lose nor repeat a row; the console
+// lines that carry remote text; a standard error whose reader has gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,21 +53,37 @@
     return false;
 }
 
-int CountBoxes(const Service& svc) {
-    int n = 0;
+// The texts of the message boxes on standard error, in the order shown.
+std::vector<std::string> Boxes(const Service& svc) {
+    const std::string mark = "[Telwick] ";
+    std::vector<std::string> texts;
     for (const auto& line : Lines(svc.Stderr()))
-        if (line.rfind("[Telwick] Event ", 0) == 0) ++n;
-    return n;
-}
-
-// The world of one stop case; the case brings the service into its state.
+        if (line.rfind(mark, 0) == 0) texts.push_back(line.substr(mark.size()));
+    return texts;
+}
+
+// Those of them that show a numbered event ("Event 7").
+std::vector<std::string> EventBoxes(const Service& svc) {
+    std::vector<std::string> texts = Boxes(svc);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& text) { return text.rfind("Event ", 0) != 0; }),
+                texts.end());
+    return texts;
+}
+
+int CountBoxes(const Service& svc) { return static_cast<int>(EventBoxes(svc).size()); }
+
+// The world of one stop or pause case; the case brings the service into its state.
 struct StopWorld {
     Sandbox box;
     SqliteStore db{box.file("corvane.db")};
     std::unique_ptr<Service> svc;
     int listener = -1;  // a server that takes connections and never answers
     sqlite3* lock = nullptr;
-    int boxesAtStop = -1;  // set when the service is held with SIGSTOP at the stop
+    std::vector<int> events;  // the numbers of the events stored, in their order
+    int boxesAtStop = -1;     // set when a window is half done at the stop
+    bool held = false;        // the service is held with SIGSTOP at the stop
+    int rowsAfterPause = 0;   // the most rows acted on after one pause signal
     ~StopWorld() {
         if (lock) sqlite3_close(lock);
         if (listener >= 0) close(listener);
@@ -95,13 +112,29 @@
 
 constexpr int WindowEvents = 5000;
 
-// Half-way through a window: a pause holds before the next row and the
-// continue takes up the very next one; then the stop comes with the service
-// held still (SIGSTOP), so that the rows acted on after it are counted exactly.
-void PauseThenStopMidWindow(StopWorld& w) {
+// The boxes so far are those of the first events: none missing, none twice,
+// none out of order. For a moment when the service shows no further box.
+void ExpectFirstEvents(const Service& svc, const std::vector<int>& events) {
+    const std::vector<std::string> shown = EventBoxes(svc);
+    ASSERT_LE(shown.size(), events.size()) << "more boxes than events";
+    const Tally t = Compare({events.begin(), events.begin() + shown.size()}, Boxes(svc));
+    EXPECT_EQ(t.missing + t.duplicates + t.unexpected, 0) << "the rows so far are not the window's first ones";
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], "Event " + std::to_string(events[i])) << "box " << i + 1 << " of " << shown.size();
+}
+
+// Starts the service and stores a window of events, each of them with a batch
+// program and a message box.
+void StartWindow(StopWorld& w, int count) {
     w.Start(w.db.Server(), {Sandbox::Record(true, false, true, w.box.ProbePath())});
-    const auto events = w.db.AddNumbered(WindowEvents);
-    ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= 200; }, 60s)) << w.svc->Stderr();
+    w.events = w.db.AddNumbered(count);
+}
+
+// Lets the service act on that many further rows, then pauses it: the pause
+// holds before the next row.
+void PauseMidWindow(StopWorld& w, int further) {
+    const int before = CountBoxes(*w.svc);
+    ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= before + further; }, 60s)) << w.svc->Stderr();
     w.svc->Signal(SIGTSTP);
     const int atPause = CountBoxes(*w.svc);
     // The service says it is paused once the check has ended (after the row
@@ -110,19 +143,36 @@
     ASSERT_NE(w.svc->WaitNotify("STATUS=Paused"), "") << w.svc->Stderr();
     const int settled = CountBoxes(*w.svc);
     std::this_thread::sleep_for(1s);
-    Figure("rows_acted_on_after_pause", settled - atPause);
+    w.rowsAfterPause = std::max(w.rowsAfterPause, settled - atPause);
     EXPECT_LE(settled - atPause, 2);
     EXPECT_EQ(CountBoxes(*w.svc), settled) << "rows acted on while paused";
+}
+
+// Half-way through a window the service is paused and stays so: the stop finds
+// no row under way.
+void StayPausedMidWindow(StopWorld& w) {
+    StartWindow(w, WindowEvents);
+    ASSERT_NO_FATAL_FAILURE(PauseMidWindow(w, 200));
+    Figure("rows_acted_on_after_pause", w.rowsAfterPause);
+    w.boxesAtStop = CountBoxes(*w.svc);
+    ExpectFirstEvents(*w.svc, w.events);
+}
+
+// Half-way through a window: a pause holds before the next row and the
+// continue takes up the very next one; then the stop comes with the service
+// held still (SIGSTOP), so that the rows acted on after it are counted exactly.
+void PauseThenStopMidWindow(StopWorld& w) {
+    StartWindow(w, WindowEvents);
+    ASSERT_NO_FATAL_FAILURE(PauseMidWindow(w, 200));
+    Figure("rows_acted_on_after_pause", w.rowsAfterPause);
+    const int settled = CountBoxes(*w.svc);
     w.svc->Signal(SIGCONT);
     ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= settled + 100; }, 60s));
     w.svc->Signal(SIGSTOP);
     ASSERT_TRUE(WaitUntil([&] { return State(w.svc->pid()) == 'T'; }, 10s, 10ms));
+    w.held = true;
     w.boxesAtStop = CountBoxes(*w.svc);
-    std::vector<std::string> texts;
-    for (const auto& line : Lines(w.svc->Stderr()))
-        if (line.rfind("[Telwick] ", 0) == 0) texts.push_back(line.substr(10));
-    Tally t = Compare({events.begin(), events.begin() + w.boxesAtStop}, texts);
-    EXPECT_EQ(t.missing + t.duplicates + t.unexpected, 0) << "the rows so far are not the window's first ones";
+    ExpectFirstEvents(*w.svc, w.events);
 }
 
 struct StopCase {
@@ -144,7 +194,8 @@
 
     const auto begin = Clock::now();
     w.svc->Signal(SIGTERM);
-    if (w.boxesAtStop >= 0) w.svc->Signal(SIGCONT);
+    // Only for a held service: to a paused one it would be the continue.
+    if (w.held) w.svc->Signal(SIGCONT);
     const int status = w.svc->Wait(30s);
     const double seconds = SecondsSince(begin);
     Figure("stop_seconds", seconds);
@@ -161,7 +212,8 @@
         const int after = CountBoxes(*w.svc) - w.boxesAtStop;
         Figure("rows_acted_on_after_stop", after);
         Figure("rows_left", WindowEvents - CountBoxes(*w.svc));
-        EXPECT_LE(after, 1);
+        EXPECT_LE(after, w.held ? 1 : 0);  // a paused service has no row under way
+        ExpectFirstEvents(*w.svc, w.events);
         EXPECT_GT(WindowEvents - CountBoxes(*w.svc), 0) << "the window was done before the stop";
         rows = ", " + std::to_string(after) + " row(s) acted on after it";
     }
@@ -175,6 +227,10 @@
                  "5,000 events with batch program and message box (on standard error): SIGTSTP half-way, "
                  "SIGCONT, then SIGTERM",
                  PauseThenStopMidWindow, true},
+        StopCase{"PausedMidWindow",
+                 "5,000 events with batch program and message box (on standard error): SIGTSTP half-way, "
+                 "then SIGTERM while the service is still paused",
+                 StayPausedMidWindow, true},
         StopCase{"LockedDatabase",
                  "SIGTERM while five monitors wait on a SQLite database that another process holds locked",
                  [](StopWorld& w) {
@@ -223,6 +279,62 @@
                  true}),  // the wait for the server's answer ends at the stop request
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- pause and continue -----------------------------------------------------------------
+
+TEST(PauseAndContinue, RepeatedPausesNeitherLoseNorRepeatARow) {
+    Describe(
+        "1,000 events with batch program and message box (on standard error): SIGTSTP and SIGCONT three "
+        "times within the window, which then runs to its end");
+    constexpr int Events = 1000;
+    StopWorld w;
+    StartWindow(w, Events);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PauseMidWindow(w, 100));
+        ASSERT_LT(CountBoxes(*w.svc), Events) << "the window was done before the pause";
+        ExpectFirstEvents(*w.svc, w.events);
+        w.svc->Signal(SIGCONT);
+    }
+    Figure("rows_acted_on_after_pause", w.rowsAfterPause);
+    ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= Events; }, 240s))
+        << CountBoxes(*w.svc) << " of " << Events << " rows acted on";
+    std::this_thread::sleep_for(1s);  // several ticks: a row taken up again would show
+    const int shown = CountBoxes(*w.svc);
+    Figure("rows_acted_on", shown);
+    EXPECT_EQ(shown, Events);
+    ExpectFirstEvents(*w.svc, w.events);
+    const int status = w.svc->Stop();
+    EXPECT_EQ(status, 0);
+    Outcome(std::to_string(shown) + " of " + std::to_string(Events) + " rows acted on over three pauses; exit " +
+            std::to_string(status));
+}
+
+TEST(PauseAndContinue, EventsStoredDuringAPauseComeAfterTheContinue) {
+    Describe("20 events stored while the service is paused between two checks, then SIGCONT");
+    StopWorld w;
+    w.Start(w.db.Server(), {Sandbox::Record(true, false, false)});
+    w.events = w.db.AddNumbered(5);
+    ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= 5; }, 20s)) << w.svc->Stderr();
+    w.svc->Signal(SIGTSTP);
+    ASSERT_NE(w.svc->WaitNotify("STATUS=Paused"), "") << w.svc->Stderr();
+    w.events = Join(w.events, w.db.AddNumbered(20));
+    std::this_thread::sleep_for(1s);  // several check intervals
+    const int whilePaused = CountBoxes(*w.svc) - 5;
+    Figure("events_shown_while_paused", whilePaused);
+    EXPECT_EQ(whilePaused, 0) << w.svc->Stderr();
+    w.svc->Signal(SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return CountBoxes(*w.svc) >= 25; }, 20s)) << w.svc->Stderr();
+    std::this_thread::sleep_for(1s);  // an event shown twice would come now
+    const int afterContinue = CountBoxes(*w.svc) - 5 - whilePaused;
+    Figure("events_shown_after_continue", afterContinue);
+    EXPECT_EQ(afterContinue, 20);
+    ExpectFirstEvents(*w.svc, w.events);
+    const int status = w.svc->Stop();
+    EXPECT_EQ(status, 0);
+    Outcome(std::to_string(afterContinue) + " of 20 events shown after the continue; exit " +
+            std::to_string(status));
+}
+
 // --- the console lines -------------------------------------------------------------------
 
 TEST(ConsoleLines, TextFromRemoteComputersStaysOneLine) {
